The shared work configuration can be saved incomplete without anyone noticing. A script element whose editor never appears still counts as added, a special computation of an unexpected type makes the build fail without a reason, and the saved file goes to the tests without having been loaded once. Tests that rely on the file then fail far from the cause.

The file should reach the tests only after a fresh demonstration window has loaded it and still holds the scripts, studies, XRR spectrum and grid-fit settings. A step that does not take should say what went wrong.

This code builds one configuration file per test program, which the tests load, so a mistake here shows up somewhere else. If the looping script is missing, the test that wants to run it gets a null element or a script that does nothing, and the failure points at that test. I want the builder to notice such a loss itself and name the missing part.

The clearest gap is in add_script. It installs an answer for the modal dialogs, calls page.add_object and then only compares page.count() with before + 1. The answer returns QDialog::Rejected for any dialog that is not a Tscript_editor and leaves no trace of having done so. The element count therefore proves that an element exists, but not that the line was ever typed into it.

Take an empty page and the line "delay,20000", and suppose that no Tscript_editor appears. Under the present lines before is 0, the count becomes 1, the comparison passes, and the element is renamed and reported as a success although it has no line. Under the new lines the missing editor is a test failure that names the step and any dialogs that came instead, and add_script returns false before the count is even compared.

The same pattern of casting the dialog, rejecting strangers and triggering the command appears in choose_film_thickness and multidimensional_grid_fits. Those two do fail when their dialog is missing, because they check selected and gridfit_multidimensional afterwards. Their message, however, only states the result that was not reached. It cannot tell a missing dialog from a selector that did not offer the film's thickness.

I therefore put the pattern into one template, answer_dialog, which takes the expected dialog class, a callable that fills the dialog and a callable that runs the command. It remembers the class name and window title of each dialog it refuses. The alternative is a separate flag in each of the three functions, but that repeats the same bookkeeping three times and makes it easy to forget in the next step someone writes.

A refused dialog is not a failure in itself. A command may show some other dialog before or after the expected one, and today that dialog is rejected and the build goes on. I keep that behaviour and report the refused dialogs only when the expected one never came. Otherwise a harmless extra question could fail a build that succeeds now.

add_study has a smaller gap of the same kind. If the list grows by one but the new item is not of the requested Kind, the dynamic_cast gives null, the name is skipped and the null is returned without a word. build_work_configuration is documented to return false with the reason added as a test failure, and this path breaks that promise. The new lines report that the item added is of another type and then return null as before.

The first check in build_work_configuration compares the number of spectra, the number of fit parameters and the presence of the film, but prints one sentence for all three. I extend that message with both counts and a remark when the film is missing. With 1 spectrum, 2 fit parameters and a film, the present text says only that the window does not hold the demonstration, while the new text adds "1 spectra and 2 fit parameters instead of 2 each". The condition itself stays as it is.

The larger need is to ask what a window holds, independently of how it got there. missing_work does this and returns the parts that are absent: the grid mode of the first fit parameter, the multidimensional flag, the XRR spectrum at index 2, the two script lines on the work page, one special computation of each kind, and the main window's variation and animation. Returning a list means that one failure names several losses at once. The present check on the two mode values moves into this list with the same meaning, a mode of at least 0, so nothing that is checked today is lost.

I ask the question twice. The first time is just before update_object_tree, where the mode check stands now, so that an incomplete window is not saved. The second time is after loading the saved file, because a successful savetofile only says that writing worked. If the file comes back without the looping script, the present lines set built to the path and every later call hands it out. The new lines fail with "the saved configuration lacks the script \"looping script\" with its line" and built stays empty.

The reading needs a fresh window. Loading into the window that built the objects would be cheaper, but an object left behind there could hide a loss. It also must not happen inside build_work_configuration, because that function works on a window its caller owns and would then replace the caller's model. So work_configuration_file calls make_demo_window a second time. The first window is destroyed at the end of its statement, before the second is made, since the main window registers itself in program-wide service pointers and two overlapping windows would probably disturb each other.

A caller of work_configuration_file can notice that its factory now runs twice on the first call, and that this call takes longer by one window and one load. The frontend caller passes a lambda that makes a new engine window each time, and the overload taking the demonstration's path does the same, so both can be called again. Later calls still return the stored path without making a window. The load probably also enters the file in the recent files, which the tests that load it themselves should cause anyway.

There are limits I accept. For the special computations I look for the kind and do not compare the names or numeric settings, because name is a data member there whose type I would have to check before comparing it with a QString. The script check goes through script_lines and asks whether the typed line is among the lines of that name, which does not depend on how the script stores anything around it. I rely on the configuration stream keeping the grid settings and the two main window studies. The header describes the saved configuration as holding them, so a loss there is exactly what should be reported.

No separate test is needed, since every test program that asks for the file runs these checks on its first call. What they pin down is that the path is returned only when the window was complete before saving and a second window is complete after loading. To try the failure paths by hand, it is enough to expect a different script line in missing_work, or to ask answer_dialog for a dialog class that the command does not show. Each should give one readable failure and an empty path.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return window.stacks->count() > 0 && window.stacks->no_layers() > 1 ? window.stacks->get_layer(1) : nullptr;
 }
 
+// Runs the command and answers its dialog of the Kind as fill says, refusing any other dialog;
+// false, with the dialogs that came instead named in a test failure, when none of the Kind came.
+template <class Kind, class Fill, class Command>
+bool answer_dialog(const QString& step, Fill fill, Command command)
+{
+    bool shown = false;
+    QStringList others;
+    const answering_dialogs answers([&](QDialog& dialog) {
+        auto* expected = dynamic_cast<Kind*>(&dialog);
+        if (!expected) {
+            others += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                      dialog.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        shown = true;
+        return fill(*expected);
+    });
+    command();
+    if (!shown)
+        ADD_FAILURE() << qPrintable(step) << " did not show its dialog; shown instead: "
+                      << (others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
+    return shown;
+}
+
 // A study of the main window ("Parameter variation", "Parameter animation") chosen from its menu:
 // the film's first parameter (its thickness) selected, with the range and number of points.
 bool choose_film_thickness(TKELDO_98_main& window, const QString& item, const QString& minimum,
@@ -73,24 +98,23 @@
         return false;
     }
     bool selected = false;
-    const answering_dialogs answers([&](QDialog& dialog) {
-        auto* selector = dynamic_cast<Tfit_parameter_selector*>(&dialog);
-        if (!selector)
-            return int(QDialog::Rejected);
+    const auto choose = [&](Tfit_parameter_selector& selector) {
         // Every layer of the demonstration has the film's name; the film is the first whose name
         // line is followed by a parameter line, marked ">" (the top halfspace offers none).
-        for (int i = 0; i + 1 < selector->list_box->count() && !selected; ++i)
-            if (selector->list_box->item(i)->text() == film->name() &&
-                selector->list_box->item(i + 1)->text().startsWith(u'>')) {
-                selector->list_box->item(i + 1)->setSelected(true);
+        for (int i = 0; i + 1 < selector.list_box->count() && !selected; ++i)
+            if (selector.list_box->item(i)->text() == film->name() &&
+                selector.list_box->item(i + 1)->text().startsWith(u'>')) {
+                selector.list_box->item(i + 1)->setSelected(true);
                 selected = true;
             }
-        selector->minimum_editor->setText(minimum);
-        selector->maximum_editor->setText(maximum);
-        selector->points_editor->setText(points);
+        selector.minimum_editor->setText(minimum);
+        selector.maximum_editor->setText(maximum);
+        selector.points_editor->setText(points);
         return int(selected ? QDialog::Accepted : QDialog::Rejected);
-    });
-    action->trigger();
+    };
+    if (!answer_dialog<Tfit_parameter_selector>(QStringLiteral("Actions > ") + item, choose,
+                                                [&] { action->trigger(); }))
+        return false;
     EXPECT_TRUE(selected) << "the film's thickness was offered for " << qPrintable(item);
     return selected;
 }
@@ -104,15 +128,14 @@
         ADD_FAILURE() << "no item Fit > Fit";
         return false;
     }
-    const answering_dialogs answers([](QDialog& dialog) {
-        auto* settings = dynamic_cast<Tfit_dialog*>(&dialog);
-        if (!settings)
-            return int(QDialog::Rejected);
-        settings->multi_check->setChecked(true);
-        settings->setResult(QDialog::Accepted);
+    const auto check_multidimensional = [](Tfit_dialog& settings) {
+        settings.multi_check->setChecked(true);
+        settings.setResult(QDialog::Accepted);
         return int(QDialog::Accepted);
-    });
-    action->trigger();
+    };
+    if (!answer_dialog<Tfit_dialog>(QStringLiteral("Fit > Fit"), check_multidimensional,
+                                    [&] { action->trigger(); }))
+        return false;
     EXPECT_TRUE(window.fit_parameters->gridfit_multidimensional) << "Fit > Fit made the grid fits multidimensional";
     return window.fit_parameters->gridfit_multidimensional;
 }
@@ -121,16 +144,13 @@
 bool add_script(TView_list& page, const QString& name, const QString& line)
 {
     const int32_t before = page.count();
-    {
-        const answering_dialogs answers([&](QDialog& dialog) {
-            auto* editor = dynamic_cast<Tscript_editor*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
-            editor->the_script->setPlainText(line);
-            return int(QDialog::Accepted);
-        });
-        page.add_object(QStringLiteral("Script"));
-    }
+    const auto type_line = [&](Tscript_editor& editor) {
+        editor.the_script->setPlainText(line);
+        return int(QDialog::Accepted);
+    };
+    if (!answer_dialog<Tscript_editor>(QStringLiteral("adding the ") + name, type_line,
+                                       [&] { page.add_object(QStringLiteral("Script")); }))
+        return false;
     if (page.count() != before + 1) {
         ADD_FAILURE() << "no script element added";
         return false;
@@ -166,8 +186,11 @@
         return nullptr;
     }
     auto* study = dynamic_cast<Kind*>(studies.items.back().get());
-    if (study)
-        study->name.assign(name);
+    if (!study) {
+        ADD_FAILURE() << "the " << qPrintable(kind) << " added is of another type";
+        return nullptr;
+    }
+    study->name.assign(name);
     return study;
 }
 
@@ -195,6 +218,73 @@
     return true;
 }
 
+// Whether a script of the name on the work page has the line.
+bool holds_script(TKELDO_98_main& window, const QString& name, const QString& line)
+{
+    for (int32_t p = 0; p < window.views->count(); ++p)
+        if (TView_list* page = window.views->page(p); page && page->name() == work_page_name)
+            if (page->script_lines(name).contains(line))
+                return true;
+    return false;
+}
+
+// Whether the special computations have one of the Kind.
+template <class Kind>
+bool holds_study(TKELDO_98_main& window)
+{
+    nv_special_computations_list& studies = *window.the_special_computations;
+    for (const auto& study : studies.items)
+        if (dynamic_cast<Kind*>(study.get()))
+            return true;
+    return false;
+}
+
+// The parts of the work that the window lacks; empty when it lacks none.
+QStringList missing_work(TKELDO_98_main& window)
+{
+    QStringList missing;
+    const auto need = [&missing](bool held, const QString& part) {
+        if (!held)
+            missing += part;
+    };
+    need(window.fit_parameters->no_items() == 2 && window.fit_parameters->items.front()->var_mode == 2,
+         QStringLiteral("the grid mode of the film's thickness"));
+    need(window.fit_parameters->gridfit_multidimensional, QStringLiteral("the multidimensional grid fits"));
+    need(window.the_spectra->count() == 3 && window.the_spectra->item(2)->name() == xrr_spectrum_name,
+         QStringLiteral("the XRR spectrum"));
+    const QString script = QStringLiteral("the script \"%1\" with its line");
+    need(holds_script(window, waiting_script_name, waiting_script_line), script.arg(waiting_script_name));
+    need(holds_script(window, looping_script_name, looping_script_line), script.arg(looping_script_name));
+    need(holds_study<color_box>(window), QStringLiteral("the Color box"));
+    need(holds_study<special_computation_parameter_variation>(window),
+         QStringLiteral("the parameter variation among the special computations"));
+    need(window.parameter_variation_the_parameter->mode >= 0,
+         QStringLiteral("the parameter of the main window's variation"));
+    need(window.parameter_animation_the_parameter->mode >= 0,
+         QStringLiteral("the parameter of the main window's animation"));
+    return missing;
+}
+
+// False, with the missing parts named in a test failure, when the window lacks some of the work.
+bool holds_work(TKELDO_98_main& window, const char* holder)
+{
+    const QStringList missing = missing_work(window);
+    if (missing.isEmpty())
+        return true;
+    ADD_FAILURE() << holder << " lacks " << qPrintable(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Loads the saved configuration into the window, which did not build it, and looks for the work.
+bool reads_back(TKELDO_98_main& window, const QString& path)
+{
+    if (!window.load_old_configuration(path)) {
+        ADD_FAILURE() << "the work configuration was not loaded from " << qPrintable(path);
+        return false;
+    }
+    return holds_work(window, "the saved configuration");
+}
+
 }  // namespace work_configuration_unit
 }  // namespace
 
@@ -202,7 +292,9 @@
 {
     using namespace work_configuration_unit;
     if (window.the_spectra->count() != 2 || window.fit_parameters->no_items() != 2 || !demo_film(window)) {
-        ADD_FAILURE() << "the window does not hold the demonstration";
+        ADD_FAILURE() << "the window does not hold the demonstration: " << window.the_spectra->count()
+                      << " spectra and " << window.fit_parameters->no_items() << " fit parameters instead of 2 each"
+                      << (demo_film(window) ? "" : ", and no film");
         return false;
     }
     // The film thickness in the grid of 10 points, the grid fits multidimensional; the plasma
@@ -226,10 +318,8 @@
                                QStringLiteral("80"), QStringLiteral("5")))
         return false;
     window.parameter_animation_timer.stop();
-    if (window.parameter_variation_the_parameter->mode < 0 || window.parameter_animation_the_parameter->mode < 0) {
-        ADD_FAILURE() << "the variation or the animation did not take the film's thickness";
-        return false;
-    }
+    if (!holds_work(window, "the window to be saved"))
+        return false;
     window.update_object_tree();
     window.update_data();
     if (!window.savetofile(path)) {
@@ -241,11 +331,14 @@
 
 QString work_configuration_file(const std::function<std::unique_ptr<TKELDO_98_main>()>& make_demo_window)
 {
+    using namespace work_configuration_unit;
     static QString built;
     if (built.isEmpty()) {
         const QString path = QDir::home().filePath(QStringLiteral("work configuration.kq2"));
-        std::unique_ptr<TKELDO_98_main> window = make_demo_window();
-        if (build_work_configuration(*window, path))
+        // The building window is gone before the reading one is made: each registers itself as the
+        // engine's main window. The file is handed out only when the second window found the work.
+        const bool saved = build_work_configuration(*make_demo_window(), path);
+        if (saved && reads_back(*make_demo_window(), path))
             built = path;
     }
     return built;
